The menu checks in the command table tests repeat the same steps each time they press keys in the menu: run it, assert that it returned a code, then unwrap the code. Make these checks shorter and easier to read, without weakening what they verify.

Three checks in these tests follow one pattern. Each constructs a named `MenuRun` from some keys, asserts `code.has_value()`, and dereferences `code` in an `EXPECT_EQ`. In all three the `MenuRun` object serves only to deliver `code`. The has-value assertion is needed because `code` is an optional, which is empty when the keys run out while the menu is still waiting.

I will add a small helper, `menu_choice`, that takes the keys and returns that optional. Two of the three checks can then compare the optional directly, because `std::optional` equality already covers the empty case: an empty optional never equals one that holds a value, nor a plain value. The Enter check still needs its own `ASSERT_TRUE`, since `command_of` takes a key word or code and `chosen` has to be dereferenced for it. Having the helper return a plain number, with 0 for "no code", would be shorter still. It would be wrong, though, because 0 is the code the menu returns for Esc, and a menu that never closed would look like one left with Esc.

For F1 followed by Esc, the present lines assert that `run.code` has a value and then compare 0 with 0. With the helper, an optional holding 0 is compared with `uint16_t{0}`, which passes as well. If the menu ignored Esc, the present lines would stop at the assertion, and the new comparison would fail because an empty optional is not equal to 0. For the F2 row, Enter on its item and F2 itself both give 2, so the two optionals are equal. If F2 gave nothing, an empty optional would be compared with one holding 2 and the check would fail.

The check of the key pressed inside the menu relies on `chosen` holding a value, because two empty optionals would be equal. The `ASSERT_TRUE` before it guarantees that, so it has to stay ahead of the comparison. I will also attach `label` to that assertion, so a failure there names the menu item, as the neighbouring checks do. No new test is needed, since the same key sequences run and the same results are required.

@@ -55,6 +55,12 @@
     }
 };
 
+// The code the menu returns for `keys`; empty when they run out inside it,
+// which is not the 0 of a menu left with Esc.
+std::optional<uint16_t> menu_choice(std::vector<uint16_t> keys) {
+    return MenuRun(std::move(keys)).code;
+}
+
 // The key word a terminal's bytes decode to, whole.
 uint16_t decoded(bool utf8, const std::vector<uint8_t>& bytes) {
     const KeyDecoder decoder(utf8, {});
@@ -95,12 +101,10 @@
     // pressed inside the menu.
     std::vector<uint16_t> keys(static_cast<std::size_t>(*item), KeyWord::DOWN);
     keys.push_back(KeyWord::ENTER);
-    const MenuRun chosen(keys);
-    ASSERT_TRUE(chosen.code.has_value());
-    EXPECT_EQ(command_of(*chosen.code), c.command) << label;
-    const MenuRun by_key({c.key});
-    ASSERT_TRUE(by_key.code.has_value());
-    EXPECT_EQ(*by_key.code, *chosen.code) << label;
+    const std::optional<uint16_t> chosen = menu_choice(keys);
+    ASSERT_TRUE(chosen.has_value()) << label;
+    EXPECT_EQ(command_of(*chosen), c.command) << label;
+    EXPECT_EQ(menu_choice({c.key}), chosen) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTable, testing::ValuesIn(COMMANDS));
@@ -114,9 +118,7 @@
         EXPECT_EQ(command_of(key), Command::none) << std::hex << key;
     // F1 opens the menu and has no item of its own: pressed inside the menu
     // it does nothing, as Esc then shows.
-    const MenuRun run({KeyWord::F1, KeyWord::ESC});
-    ASSERT_TRUE(run.code.has_value());
-    EXPECT_EQ(*run.code, 0);
+    EXPECT_EQ(menu_choice({KeyWord::F1, KeyWord::ESC}), uint16_t{0});
 }
 
 }  // namespace
